moveReplace fails as soon as the source and the target lie on different file systems, although its callers only want the file to end up at the target. Please make it move a regular file in that case too, keeping its permission bits and modification time. The old target must stay whole until the new content is safely on disk, and the source may go only after that. If the source cannot be removed, report an error. A signal during the copy must not abort it, and readFile should likewise carry on after an interrupted read.

moveReplace is a single call to std::rename today, and any failure comes back as the text of errno. rename only works within one mounted file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV, and the caller gets that text although nothing is wrong with either file. The function's job is to move one file over another, so a limit of the system call becomes a limit of the operation.

The recorder's preparation code ends with moveReplace(exePart, ffExe()), which puts an executable in place. Those two paths are probably in the same folder in most setups, but a mount or a linked folder can separate them. The use also shows that the permission bits matter: an executable that arrives without its execute bits has not really been moved.

The first decision is when to copy. I keep rename as the first attempt and fall back only when errno is EXDEV. A move within one file system therefore behaves as it does now, and errors such as ENOENT or EACCES are still returned as their own text. Comparing st_dev beforehand would be weaker, because Linux also answers EXDEV for two mounts of the same file system, where the device numbers are equal.

The second decision is how to copy. Opening the target with O_TRUNC and writing into it would be shorter, but a full disk or a crash halfway would leave neither the old file nor the new one. Instead, moveAcross copies into a new file beside the target, flushes it, and renames it over the target. That rename normally stays within one file system, so the target changes in one step, and on any failure up to that point the temporary file is unlinked.

The temporary name needs some care. A fixed name opened with O_TRUNC would let two simultaneous moves to one target write into the same file. openBeside uses O_EXCL and tries the suffixes .tmp-mv0 to .tmp-mv99, passing over any that exist. A file left behind by a crash therefore costs one extra attempt and does not block the next move. If all 100 names are taken, the EEXIST text is returned.

The order of the last steps protects the data. The copy is synced and closed, then renamed, then the target's folder is synced, and only then is the source unlinked. If the source were removed before the folder sync, a crash could lose the new name and the old file together. The folder sync is best effort, exactly as it already is in replaceFile.

Both durable steps exist already. writeFileDurable does the fsync and the checked close while keeping the first error, and replaceFile opens and syncs the target's folder. I move these into syncAndClose and syncParent and call them from the old places as well as the new one. Copying the sequences would invite a later correction to one of them that misses the other. The results of writeFileDurable and replaceFile do not change.

Reading the source needs a loop that resumes after EINTR. writeAll already does that for writes, but readFile treats any negative result from read as final. I put the retry into readSome and use it in both readFile and the copy, so that the two ways of reading a whole file agree. The visible effect on readFile is that an interrupted read is started again, while other read errors are still returned with their text.

Take a source of 100000 bytes with mode 0755 on one file system and a target on another. Today rename fails, moveReplace returns the EXDEV text, and both paths stay as they were. With the fallback, the copy typically reads 65536 bytes, then 34464, then 0. The target then holds all 100000 bytes with mode 0755 and the source is gone. If a signal interrupts the second read in readFile on the same file, the present code discards the first 65536 bytes and returns an error, whereas readSome repeats the call and the whole content is returned.

There is one dangerous case. With bind mounts, both paths can name the very same file while rename still says EXDEV. Copying, renaming over the target and then unlinking the source would delete the only remaining name. moveAcross therefore compares st_dev and st_ino first and returns success without touching anything, which is also what rename does for two names of one file. It uses lstat on the target, because a target that is a link to the source should itself be replaced.

The fallback is limited to regular files. A folder would need a recursive copy that cannot be swapped in over an existing tree in one step, and reading from a FIFO could block. For these, and for symbolic links, the caller still gets the EXDEV text, as today. The check uses lstat and comes before open, so a special file is never opened.

rename keeps all of a file's attributes, and a copy has to restore them by hand. The mode passed to open is narrowed by the umask, so fchmod sets the nine permission bits again, and futimens restores the access and modification times after the last write. Failures of these two calls are ignored, since some file systems cannot store modes and the content is still correct. The owner becomes the user running the process, which is unavoidable for an ordinary user.

If the final unlink of the source fails, for example because its folder is read-only, the target already has the new content. I return the error at that point, because reporting success would hide a leftover file from a caller who asked for a move. Undoing the replacement is not possible, since the old target no longer exists.

A test of the fallback needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should be skipped when their st_dev values are equal. It should check the content, the mode 0755 and the modification time at the target, that the source is gone, and that no .tmp-mv file remains. A second case should use a non-empty folder as the target and expect an error with the source intact. The existing checks for moves within one file system should hold without change.

@@ -3,7 +3,9 @@
  * positioned reads, and renaming and removal. Failures are returned as the text of errno. The
  * writers share writeAll, which continues after partial writes and signals. To replace a file so
  * that it survives a crash, write a temporary file with writeFileDurable and then rename it over
- * the target with replaceFile, in that order.
+ * the target with replaceFile, in that order. moveReplace also moves a regular file to another file
+ * system: it makes a durable copy beside the target, renames that over the target, and removes the
+ * source last.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,16 @@
 namespace {
 // Reads errno, so it must run before another call can change it.
 std::string errText() { return std::strerror(errno); }
+
+// Reads up to n bytes from the descriptor's position, starting again when a signal interrupts the
+// call. 0 means the end of the file.
+Result<size_t> readSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return fail(errText());
+  }
+}
 }  // namespace
 
 char separator() { return '/'; }
@@ -55,15 +67,13 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // The text is saved before close, which may overwrite errno.
-      std::string e = errText();
+    Result<size_t> n = readSome(fd, buf, sizeof buf);
+    if (!n) {
       ::close(fd);
-      return fail(e);
+      return fail(n.error());
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   ::close(fd);
   return out;
@@ -91,6 +101,36 @@
   if (::close(fd) != 0 && st) return fail(errText());
   return st;
 }
+
+// Ends a durable write whose outcome so far is st: forces the data to the disk and closes fd. The
+// first error is the one returned.
+Status syncAndClose(int fd, Status st) {
+  if (st && ::fsync(fd) != 0) st = fail(errText());
+  if (::close(fd) != 0 && st) st = fail(errText());
+  return st;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a crash. By then the rename has
+// taken place, so failing to open or sync the folder is not reported.
+void syncParent(const std::string& path) {
+  std::string dir = dirName(path);
+  // A path without a folder part lies in the current directory.
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// Copies the rest of in to out.
+Status copyAll(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    Result<size_t> n = readSome(in, buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    if (Status st = writeAll(out, std::string_view(buf, *n)); !st) return st;
+  }
+}
 }  // namespace
 
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -115,9 +155,62 @@
   return true;
 }
 
+namespace {
+// Creates a new file beside path and puts its name in tmp. Names that are taken, by another move or
+// by one that a crash cut short, are passed over.
+Result<int> openBeside(const std::string& path, std::string& tmp, mode_t mode) {
+  constexpr int kNames = 100;
+  for (int i = 0;; ++i) {
+    tmp = path + ".tmp-mv" + std::to_string(i);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || i + 1 == kNames) return fail(errText());
+  }
+}
+
+// Moves a regular file where rename cannot, between two file systems. Until the copy is complete and
+// on the disk, the old target stays as it was.
+Status moveAcross(const std::string& from, const std::string& to) {
+  struct stat src;
+  if (::lstat(from.c_str(), &src) != 0) return fail(errText());
+  // Anything but a regular file keeps the answer that rename gave.
+  if (!S_ISREG(src.st_mode)) return fail(std::strerror(EXDEV));
+  // Two mounts can show one file under both paths, and removing the source would then remove the
+  // target. Like rename for two names of one file, this does nothing.
+  struct stat dst;
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return fail(errText());
+  std::string tmp;
+  Result<int> out = openBeside(to, tmp, src.st_mode & 0777);
+  if (!out) {
+    ::close(in);
+    return fail(out.error());
+  }
+  Status st = copyAll(in, *out);
+  ::close(in);
+  // The umask may have narrowed the mode given to open. Some file systems cannot store modes or
+  // times, so a refusal here does not fail the move.
+  (void)::fchmod(*out, src.st_mode & 0777);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  (void)::futimens(*out, times);
+  st = syncAndClose(*out, std::move(st));
+  if (st && std::rename(tmp.c_str(), to.c_str()) != 0) st = fail(errText());
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The new name must be on the disk before the source goes, or a crash could lose both.
+  syncParent(to);
+  if (::unlink(from.c_str()) != 0) return fail(errText());
+  return {};
+}
+}  // namespace
+
 Status moveReplace(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errText());
-  return {};
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return moveAcross(from, to);
+  return fail(errText());
 }
 
 Status remove(const std::string& path) {
@@ -225,25 +318,15 @@
 Status writeFileDurable(const std::string& path, std::string_view data, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(errText());
-  Status st = writeAll(fd, data);
   // Forces the data to the disk before success is reported; otherwise a rename could outlast a
   // crash that the contents did not.
-  if (st && ::fsync(fd) != 0) st = fail(errText());
-  if (::close(fd) != 0 && st) st = fail(errText());
-  return st;
+  return syncAndClose(fd, writeAll(fd, data));
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errText());
-  // Write the rename through: sync the folder that holds the target.
-  std::string dir = dirName(to);
-  // A target without a folder part lies in the current directory.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the rename has taken place, so failing to open or sync the folder is not reported.
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // Write the rename through to the disk.
+  syncParent(to);
   return {};
 }
 
